The stack frame tests reach the capture only through a constructed `base::Abort`, and `host::demangle` has no test of its own. A fault in the program counter capture, the name lookup or the frame limit would therefore be hard to place, or would pass unnoticed. Please cover these directly: demangling of mangled and plain names, a capture called without an abort, conversion of an empty list of counters, and conversion of more counters than the frame limit. The deep-stack test should also check the innermost frame, the abort line and the number of recorded counters.

The capture tests share the `StackFramesCapture` fixture, whose `SetUpTestSuite` calls `host::installStackCapture()`. They construct a `base::Abort` through `abortHere` or `abortNested` and hand `abort.stack()` to `host::stackFrames`. A wrong label there can come from the capture, from the way `base::Abort` records it, or from the conversion, and the test cannot say which. The interface in `host/stack_frames.h` promises something for each step separately, so each step can be pinned separately.

The first step without its own check is `host::demangle`. It promises the demangled form of a mangled name, and the name itself when it is not mangled. The `fullName` cases start from text that is already demangled, so they assume that `demangle` spells names in that way. I want a table that starts from mangled symbols, checks the demangled text, and then passes that text to `fullName`. This checks that the two functions agree on spelling.

I choose the symbols so that each one exercises a different part of the spelling. `_ZN4host12_GLOBAL__N_16helperEv` should give `host::(anonymous namespace)::helper()` and then `host.helper`. `_ZN4host6reportEi.cold` should give `host::report(int) [clone .cold]` and then `host.report`. A template function brings a return type, and `operator<<` brings punctuation that must not be read as template brackets. The clone suffix wording is that of the GNU demangler, which is probably the one in use here, since the project builds against libstdc++.

For the unmangled side I use `main`, which must come back as it is. I avoid one-letter names, because a demangler that also accepts bare type codes may read such a name as a built-in type. That would test an accident of the demangler and not our promise. `main` is also a name that really occurs at the bottom of a captured stack.

The second step is `captureStack()`, which promises counters that start with its caller. Through an abort, that caller is the constructor, so the test function only comes second. A helper called `captureHere` that calls `captureStack()` itself makes the promise directly testable: the first converted frame must be labelled `captureHere`, with the path `unit/host_stack_frames_test.cpp` and the line of the call. If the capture skipped one frame too many, the first label would be that of the caller of `captureHere`. If it skipped one too few, the label would be `captureStack`.

That helper needs some care. If it simply returned the result of `captureStack()`, an optimising build could turn the call into a tail call, and the frame of `captureHere` would vanish from the stack. `noinline` does not prevent that. I therefore record the line number after the call, with `__LINE__ - 1`, so that the function still has work to do when the capture returns. `abortHere` sets `abort_line` before its call, and I leave that helper alone because its existing checks depend on it as it stands.

The direct capture test also checks that the counters are not empty, that there are no more than `kMaxStackFrames` of them, and that `main` appears among the labels. The last check shows that the capture walks outwards and does not stop at the first frame. I keep the test in the same fixture, although a direct call should not need the installed hook. The fixture costs nothing, and I do not want to assert an independence that the interface never states.

The third step is the conversion at its limits. `stackFrames` promises at most `kMaxStackFrames` frames, but the deep-stack test passes it counters that the capture has probably already limited, so the limit in the conversion itself may never come into play. I can exceed it without a deep stack by repeating one known counter: 33 copies of the first counter from `captureHere` must give exactly 32 frames, all labelled `captureHere`. A conversion without its own limit would return 33 and fail. At the other end, an empty span must give no frames.

I considered a recursive capture helper modelled on `abortNested`, but `captureStack()` itself returns at most 32 counters, so recursion could never produce the 33 that this case needs. Repeating a counter is shorter and also fixes the expected label of every frame. Writing the size as `host::kMaxStackFrames + 1` keeps the case just over the limit if the constant ever changes.

The deep-stack test with `abortNested(100)` has room to be stricter. At present it checks the number of frames, that `frames[1]` is `abortHere`, and that every frame after it is `abortNested`. It says nothing about `frames[0]` or the reported line, so a wrong innermost label would pass there. I want it to require `Abort.Abort` first, to compare `frames[1].line` with `abort_line`, and to check that the recorded counters themselves stay within the limit. The existing checks stay as they are.

No production code has to change, because every expectation follows from the documented interface or repeats a result that another case in these tests already relies on. The standard headers for the names used here should be included directly, namely `cstdint`, `string`, `string_view` and `vector`. What remains to be confirmed is that the new cases pass in both optimised and unoptimised builds, since the frame of `captureHere` is the part most sensitive to optimisation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -32,6 +36,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.demangled);
     EXPECT_EQ(host::fullName(c.demangled), c.want);
+  }
+}
+
+TEST(StackFramesDemangle, SpellsMangledNamesAsFullNameReadsThemAndKeepsOthers) {
+  constexpr struct {
+    const char* name;
+    std::string_view demangled, full_name;
+  } kCases[] = {
+      {"_ZN4host12_GLOBAL__N_16helperEv", "host::(anonymous namespace)::helper()", "host.helper"},
+      {"_ZN4base5ErrorlsEi", "base::Error::operator<<(int)", "base.Error.operator<<"},
+      {"_ZN4host1fIiEEvT_", "void host::f<int>(int)", "host.f<int>"},
+      {"_ZN4host6reportEi.cold", "host::report(int) [clone .cold]", "host.report"},
+      {"main", "main", "main"},  // not a mangled name
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string demangled = host::demangle(c.name);
+    EXPECT_EQ(demangled, c.demangled);
+    EXPECT_EQ(host::fullName(demangled), c.full_name);
   }
 }
 
@@ -71,10 +94,32 @@
   return abort;
 }
 
+int capture_line = 0;
+
+// Sets the line after the capture, so that the capture is not a tail call,
+// which would take this function off the stack.
+[[gnu::noinline]] std::vector<std::uintptr_t> captureHere() {
+  std::vector<std::uintptr_t> pcs = host::captureStack();
+  capture_line = __LINE__ - 1;
+  return pcs;
+}
+
 class StackFramesCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { host::installStackCapture(); }
 };
+
+TEST_F(StackFramesCapture, StartsAtTheCallerWhenCalledWithoutAnAbort) {
+  const std::vector<std::uintptr_t> pcs = captureHere();
+  ASSERT_FALSE(pcs.empty());
+  EXPECT_LE(pcs.size(), host::kMaxStackFrames);
+  const std::vector<host::StackFrame> frames = host::stackFrames(pcs);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].label, "captureHere");
+  EXPECT_EQ(frames[0].path, "unit/host_stack_frames_test.cpp");
+  EXPECT_EQ(frames[0].line, capture_line);
+  EXPECT_TRUE(std::ranges::any_of(frames, [](const host::StackFrame& f) { return f.label == "main"; }));
+}
 
 TEST_F(StackFramesCapture, StartsAtTheAbortAndNamesTheFunctionThatRaisedIt) {
   const base::Abort abort = abortHere();
@@ -91,10 +136,24 @@
 TEST_F(StackFramesCapture, KeepsTheInnermost32FramesOfADeepStack) {
   const base::Abort abort = abortNested(100);
   const std::vector<host::StackFrame> frames = host::stackFrames(abort.stack());
+  EXPECT_LE(abort.stack().size(), host::kMaxStackFrames);
   ASSERT_EQ(frames.size(), host::kMaxStackFrames);
+  EXPECT_EQ(frames[0].label, "Abort.Abort");
+  EXPECT_EQ(frames[1].line, abort_line);
   EXPECT_EQ(frames[1].label, "abortHere");
   EXPECT_TRUE(std::all_of(frames.begin() + 2, frames.end(),
                           [](const host::StackFrame& f) { return f.label == "abortNested"; }));
 }
 
+TEST_F(StackFramesCapture, ConvertsNoCountersToNoFrames) {
+  EXPECT_TRUE(host::stackFrames({}).empty());
+}
+
+TEST_F(StackFramesCapture, StopsAtTheFrameLimitWhenGivenMoreCounters) {
+  const std::vector<std::uintptr_t> pcs(host::kMaxStackFrames + 1, captureHere().front());
+  const std::vector<host::StackFrame> frames = host::stackFrames(pcs);
+  EXPECT_EQ(frames.size(), host::kMaxStackFrames);
+  EXPECT_TRUE(std::ranges::all_of(frames, [](const host::StackFrame& f) { return f.label == "captureHere"; }));
+}
+
 }  // namespace
